The loading tests' support code is harder to trust than it should be. `comOutroEmitente` mixes the search for access keys, their layout as bare numbers and the check-digit sum in one loop. Its length guard also admits a digit run cut short by the end of the document, although that is not a key. The four note column readers repeat the same lookup, and `insere` quotes column names by hand although the program has its own quoter. Simplify this without changing what the tests get, except that a cut-short run must no longer be treated as an access key.

The place that most needs work is the loop in `comOutroEmitente`. For each match of the old CNPJ it checks the bounds, takes 44 characters, tests that they are digits, builds the new key, sums the weights, appends the check digit and replaces both the key and the `cDV` element. These are separate ideas, but they share one body and one set of local variables, so I have to read the whole loop to verify any one of them.

The key's layout exists there only as the numbers 6, 30, 44, 20, 23 and 42. Most of them follow from three facts: six digits come before the CNPJ, the CNPJ has 14 characters, and the key has 44. The number 30 is 44 minus 14, which is the length of the key without the CNPJ. That is not what the guard needs, because `i` is where the CNPJ starts.

A key that has its CNPJ at `i` begins at `i - 6` and ends at `i + 38`. The guard skips a match only when `i + 30 > r.size()`, so a match with 30 to 37 characters left, counted from `i`, gets through. In that case `mid` returns fewer than 44 characters, and the digit test still accepts them if they are all digits.

Take a text that ends exactly 30 characters after `i`, all digits, with six digits before `i`. Under the present lines `chave` has 36 characters, and so does `nova` before the check digit, yet the sum starts at `nova.at(42)`, which is past the end. Under the new lines the size 36 is not 44, so the match is skipped, and the plain replacement after the loop still changes the CNPJ in it.

With 37 characters left the present code behaves differently: `chave` has 43 digits, the sum is in range, and a 43-digit run becomes a 44-character one. That is wrong as well, since the run had no check digit to begin with. Such a run now keeps its length and gets the new CNPJ alone. An XML document ends with a closing tag, so the tests that pass whole samples should not meet either case.

I could correct 30 to 38 and stop there, but the bound would then still be a number that someone has to derive. Asking whether the extracted text is a whole key is clearer: `ehChaveNumerica` requires 44 characters and digits alone. `mid` clips at the end of the text, so the size test covers every short run, and the loop keeps just the check for six characters before the match.

The check digit gets its own function, `digitoVerificador`, which walks the 43 characters from the right with weights 2 to 9. Each character still weighs its code minus 48, so letters keep working, and a remainder of 0 or 1 still gives 0. The program probably has a routine for this somewhere, but I prefer to keep the calculation in the test support, because a sample built with the program's own arithmetic could hide a mistake in it.

A full key shows that the ordinary result stays the same. Take `000000`, then `10000000000001`, then 23 zeros, then the check digit 7, and replace the CNPJ with `A0000000000001`. The letter weighs 17 and falls on weight 6, which gives 102. The final 1 of the CNPJ falls on weight 9, so the sum is 111. The remainder is 1 and the digit is 0, under both the present and the new lines. The `cDV` element changes from 7 to 0 in both.

`chaveComCnpj` builds the new key from the named lengths, and `elementoDv` writes the `cDV` element once for the old key and once for the new. The order of the replacements matters and stays: the key first, then its `cDV`, and the occurrences outside keys after the loop. The search also still resumes at `i + 1`, on the text as it stands after the replacement.

The column readers are a smaller repetition. `ec`, `ecf`, `ei` and `eif` each convert the name from Latin-1 and look it up in a buffer, and they differ in the buffer and in the type they return. `DataSet::asString` and `DataSet::asFloat` by name are themselves `fieldByName` followed by the conversion, so a local `campoDe` that returns the `CampoRef` gives the same values, and a missing column still raises `ErroDataSet`.

I keep the four public readers, because the tests call `ecf` and `eif` by name and the short names keep the expectations readable. Merging them into one reader with a buffer argument would push the repetition out to every test. `campoDe` takes the `CargaTeste` as a parameter, so the class declaration does not have to change.

In `insere` the column name is wrapped in double quotes by hand. `citaIdentificador`, which `dataset.h` brings in through the platform's `catalogo.h`, is the program's single identifier quoter, and it also doubles inner quotes. For the columns `Cidade` and `UF` the list is now `"Cidade","UF"` and becomes `"Cidade",UF`. Firebird folds an unquoted name to upper case, so both forms name the same columns. Reserved words are still quoted, and the values are bound in the same order.

`logTem` is a hand-written search that returns true at the first line containing the text and false otherwise. `std::any_of` says exactly that, and it gives false for an empty log just as the loop does. The digit test needs `std::all_of`, so `<algorithm>` becomes a direct include. The new helpers live in unnamed namespaces, which keeps them from clashing with names in other test sources.

The existing tests that give a sample another emitter pin down the full-key path, including a CNPJ with letters, and the loading tests exercise the readers and the inserts. Two further checks would be useful: the `A0000000000001` key above with its digit 0, and a digit run that ends 30 characters after the start of the CNPJ, which should come back at the same length with the CNPJ replaced. Both are short strings that need no back office.

@@ -21,7 +21,55 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace teste {
+
+namespace {
+
+// Layout of an access key: six digits, the emitter's CNPJ (positions 7-20), 23 more characters
+// and the check digit.
+constexpr int kAntesCnpj = 6;
+constexpr int kTamanhoCnpj = 14;
+constexpr int kTamanhoChave = 44;
+
+// Whether the text is a whole access key, of digits alone.
+bool ehChaveNumerica(const QByteArray& texto)
+{
+    return texto.size() == kTamanhoChave
+        && std::all_of(texto.cbegin(), texto.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Check digit of the 43 characters that come before it: modulus 11, weights 2 to 9 from the
+// rightmost character and then again; a letter weighs its code minus 48, so 'A' weighs 17.
+char digitoVerificador(const QByteArray& base)
+{
+    int soma = 0;
+    int peso = 2;
+    for (auto c = base.crbegin(); c != base.crend(); ++c) {
+        soma += (*c - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    // Remainder 0 or 1 gives 0; a sum of 108 leaves 9, giving digit 2.
+    return char('0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// The key as another emitter would have it, check digit included.
+QByteArray chaveComCnpj(const QByteArray& chave, const QByteArray& cnpj)
+{
+    const int depoisCnpj = kAntesCnpj + kTamanhoCnpj;
+    const QByteArray base = chave.left(kAntesCnpj) + cnpj + chave.mid(depoisCnpj, kTamanhoChave - 1 - depoisCnpj);
+    return base + digitoVerificador(base);
+}
+
+// The element that repeats a key's check digit.
+QByteArray elementoDv(const QByteArray& chave)
+{
+    return "<cDV>" + chave.right(1) + "</cDV>";
+}
+
+} // namespace
 
 Retaguarda::Retaguarda(bool demo)
 {
@@ -48,8 +96,9 @@
 {
     QStringList nomes, marcas;
     for (const auto& c : colunas) {
-        // Quoting keeps physical names with spaces, such as "Codigo do Item", as they stand.
-        nomes << QLatin1Char('"') + c.first + QLatin1Char('"');
+        // The program's quoter keeps physical names with spaces, such as "Codigo do Item", as
+        // they stand.
+        nomes << citaIdentificador(c.first);
         marcas << QStringLiteral("?");
     }
     QSqlQuery q(m_dm->conexao().db());
@@ -78,31 +127,31 @@
 {
     QByteArray r = xml;
     // Each access key holding the old CNPJ at positions 7-20 gets the new one
-    // and its check digit again (modulus 11, weights 2-9 from the right).
+    // and its check digit again.
     for (qsizetype i = r.indexOf(cnpjAntigo); i >= 0; i = r.indexOf(cnpjAntigo, i + 1)) {
         // A match needs six characters before it to sit inside a key.
-        if (i < 6 || i + 30 > r.size()) continue;
-        const QByteArray chave = r.mid(i - 6, 44);
-        bool digitos = true;
-        for (char c : chave) digitos = digitos && c >= '0' && c <= '9';
-        if (!digitos) continue;
-        // Six leading digits, the new CNPJ and the 23 characters after the old one give the 43
-        // digits before the check digit.
-        QByteArray nova = chave.left(6) + cnpjNovo + chave.mid(20, 23);
-        int soma = 0;
-        // Weights run 2 to 9 from the rightmost digit and then repeat; a letter weighs its code
-        // minus 48, so 'A' weighs 17.
-        for (int k = 42, peso = 2; k >= 0; --k, peso = peso == 9 ? 2 : peso + 1) soma += (nova.at(k) - '0') * peso;
-        const int resto = soma % 11;
-        // Remainder 0 or 1 gives 0; a sum of 108 leaves 9, giving digit 2.
-        nova += char('0' + (resto < 2 ? 0 : 11 - resto));
+        if (i < kAntesCnpj) continue;
+        // Near the end of the text this comes out shorter than a key, and is then refused.
+        const QByteArray chave = r.mid(i - kAntesCnpj, kTamanhoChave);
+        if (!ehChaveNumerica(chave)) continue;
+        const QByteArray nova = chaveComCnpj(chave, cnpjNovo);
         r.replace(chave, nova);
-        r.replace("<cDV>" + chave.right(1) + "</cDV>", "<cDV>" + nova.right(1) + "</cDV>");
+        r.replace(elementoDv(chave), elementoDv(nova));
     }
     // The remaining occurrences, outside keys, are replaced afterwards.
     r.replace(cnpjAntigo, cnpjNovo);
     return r;
 }
+
+namespace {
+
+// A column of the current row of one of the note's buffers.
+CampoRef campoDe(CargaTeste& t, nidral::NotaTrabalho::Buffer x, const char* campo)
+{
+    return t.b(x).fieldByName(QString::fromLatin1(campo));
+}
+
+} // namespace
 
 CargaTeste::CargaTeste(bool demo)
     : r(demo)
@@ -125,30 +174,28 @@
 
 QString CargaTeste::ec(const char* campo)
 {
-    return b(nidral::NotaTrabalho::NotaEC).asString(QString::fromLatin1(campo));
+    return campoDe(*this, nidral::NotaTrabalho::NotaEC, campo).asString();
 }
 
 double CargaTeste::ecf(const char* campo)
 {
-    return b(nidral::NotaTrabalho::NotaEC).asFloat(QString::fromLatin1(campo));
+    return campoDe(*this, nidral::NotaTrabalho::NotaEC, campo).asFloat();
 }
 
 QString CargaTeste::ei(const char* campo)
 {
-    return b(nidral::NotaTrabalho::NotaEI).asString(QString::fromLatin1(campo));
+    return campoDe(*this, nidral::NotaTrabalho::NotaEI, campo).asString();
 }
 
 double CargaTeste::eif(const char* campo)
 {
-    return b(nidral::NotaTrabalho::NotaEI).asFloat(QString::fromLatin1(campo));
+    return campoDe(*this, nidral::NotaTrabalho::NotaEI, campo).asFloat();
 }
 
 bool CargaTeste::logTem(const QString& texto) const
 {
-    for (const QString& l : log.LtLog())
-        if (l.contains(texto))
-            return true;
-    return false;
+    const QStringList& linhas = log.LtLog();
+    return std::any_of(linhas.cbegin(), linhas.cend(), [&texto](const QString& l) { return l.contains(texto); });
 }
 
 std::string CargaTeste::textoLog() const
